The round-trip test only shows that zlib restores what the whole encoder writes. A wrong split into literal and match tokens appears there as a bare mismatch, and a match that breaks our own limits but is still legal deflate goes unnoticed. The tokens of every round-trip case should be checked directly: they must reproduce the input and keep to the documented length and distance ranges.

The helper `deflated` runs `deflate_zlib` from start to finish, and the round-trip test compares what zlib inflates with `c.data`. That proves the stream as a whole, but it says little about the tokens behind it. If a match pointed at the wrong place, the test would report that the data differ and give only the case name. The fault could then lie in the token split, the Huffman codes or the bit output, because `deflate_zlib` probably builds its block from the same tokens that `lz_tokens` returns.

There is also a kind of error that this comparison cannot detect. The header promises that a match has a length of 4 to 258 and a distance of 1 to 32,768, and that both fields are 0 in a token without a match. Deflate itself also allows a length of 3. Suppose five zeros were split into one literal, a match of length 3 at distance 1, and one more literal. Zlib would restore five zeros and the present comparison would pass, although the split breaks the header's promise. With the new range check, the same tokens fail at `ASSERT_GE(t.length, 4)`.

I want a small replay function in the test, which acts as a decoder for tokens alone. It takes the literals from the input at the current output position and the matches from the bytes already rebuilt. The correct split of five zeros, one literal followed by length 4 at distance 1, replays to one zero and then four copies of it, which equals the input. Merely adding up `literals` and `length` would be simpler, but a match with a wrong distance would still give the right total. Inflating again would not help either, since that brings back the stages I want to leave out.

The replay must not read outside its buffers when the tokens are bad. It therefore returns `nullopt` when the literals run past the input, or when a match has distance 0 or starts before the first byte. Returning the partial output instead would be wrong: if the rebuilt bytes already equalled the input and a surplus token followed, the comparison would pass. Matches have to be copied one byte at a time, because a match can be longer than its distance and then reads bytes that it has just written. Empty input gives no tokens and an empty result, which is a valid success and differs from `nullopt`.

The test should go through `round_trip_cases()`, so that both views cover the same data and a case added there later is checked in both ways. I use `ASSERT` for the ranges, because a systematic fault in a large input would otherwise print a failure for a great many tokens. The expectations come from the header's description of `LzToken`, not from a particular choice of matches, so a different but valid matching strategy would still pass.

@@ -23,6 +23,22 @@
 Bytes deflated(const Bytes& in) {
   Bytes out;
   deflate_zlib(out, in);
+  return out;
+}
+
+// Rebuilds the input from its tokens alone: literals come from `in` at the current position,
+// matches from the bytes already rebuilt. Tokens that reach outside either give nullopt.
+std::optional<Bytes> replayed(const std::vector<LzToken>& tokens, const Bytes& in) {
+  Bytes out;
+  for (const auto& t : tokens) {
+    if (out.size() + t.literals > in.size()) return std::nullopt;
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), from, from + t.literals);
+    if (t.length == 0) continue;
+    if (t.distance == 0 || t.distance > out.size()) return std::nullopt;
+    // One byte at a time, because a match longer than its distance reads bytes it has just written.
+    for (std::size_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+  }
   return out;
 }
 
@@ -85,6 +101,26 @@
     // bytes.
     EXPECT_EQ(test::be32(z, z.size() - 4), adler) << c.name;
     const auto back = test::inflate_zlib(z);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_TRUE(*back == c.data) << c.name;
+  }
+}
+
+TEST(DeflateEncoderTest, TokensReplayEveryCaseWithinTheirLimits) {
+  for (const auto& c : round_trip_cases()) {
+    const auto tokens = lz_tokens(c.data);
+    for (const auto& t : tokens) {
+      if (t.length == 0) {
+        ASSERT_EQ(t.distance, 0) << c.name;
+        continue;
+      }
+      // Deflate also allows a length of 3, so zlib would accept a match that is too short here.
+      ASSERT_GE(t.length, 4) << c.name;
+      ASSERT_LE(t.length, 258) << c.name;
+      ASSERT_GE(t.distance, 1) << c.name;
+      ASSERT_LE(t.distance, 32768) << c.name;
+    }
+    const auto back = replayed(tokens, c.data);
     ASSERT_TRUE(back) << c.name;
     EXPECT_TRUE(*back == c.data) << c.name;
   }
